Search ignores case for ASCII letters, but Greek and Cyrillic capitals and the Roman numeral characters still differ from their small forms, so a search for ω misses Ω. The folding should treat both cases of Α–Ω, А–Я with Ё, and Ⅰ–Ⅹ as equal, as people expect from a search that ignores case. It is fine that existing search caches are rebuilt once.

The only case rule in `once` is the test `f >= u'A' && f <= u'Z'`, which adds the distance between `u'A'` and `u'a'`. Any capital outside that range is returned as it is. Code page 932 also holds the Greek and Cyrillic alphabets and the Roman numeral characters Ⅰ to Ⅹ, each in two cases. The journal keeps its texts in that code page, so these capitals can occur in entries, and a query typed in the other case does not match them.

I want the set of capitals to be explicit, so I put it in a small table of ranges, `Capitals`, and let a helper, `lowered`, look a character up there. The lower case itself comes from `QChar::toLower`, which fits the class comment's statement that the folding is made from Unicode's own data as Qt carries it. Calling `toLower` or `toCaseFolded` on every character would be shorter, but it would also change characters that nobody asked about, such as the Kelvin sign or accented Latin capitals. Five ranges keep the new behaviour to letters that the stored text can contain. ASCII becomes the first range, so there is one case rule instead of two.

For Ω, U+03A9, the present condition is false and `once` returns U+03A9. With the new lines the Greek range matches and the result is ω, U+03C9. For Ⅲ, U+2162, the result changes from U+2162 to ⅲ, U+2172. An `f` of `u'Q'` gives `u'q'` both before and after. The Greek range spans U+03A2, which is unassigned; `toLower` returns it unchanged, so the range does not need to be split. Ё is U+0401, outside the run from U+0410 to U+042F, and therefore has its own entry. Small letters are in no range and stay as they are, so folding a folded letter again changes nothing.

`SearchQuery.cpp` folds what the user types and `FoldedEntry.cpp` folds the entries, both through `TextFold`, so the two sides should agree without further work. The header says that an origin is recorded wherever the folded character differs from the text, so the capital can still be shown in results; Greek and Cyrillic text will simply carry more origins. The header also promises that `rulesVersion()` changes whenever the folding does, and `SearchCacheFile.cpp` compares it. A cache written under the old rules should therefore be rejected and probably built anew once. The header's list of equal characters mentions only ASCII case, so that comment should be extended separately.

A test should pin both ends of each new range: Α and Ω, А and Я, Ⅰ and Ⅹ, and also Ё. It should check that U+03A2 and an accented Latin capital such as É stay unchanged, that ASCII still folds as before, and that `original` gives back Ω from a folded ω. Folding a mixed string twice should equal folding it once.

@@ -21,10 +21,26 @@
 constexpr char16_t HalfWidthVoiced = 0xFF9E;
 constexpr char16_t HalfWidthSemiVoiced = 0xFF9F;
 
+struct CapitalRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The capitals whose case is ignored: the alphabets code page 932 holds in
+// both cases. U+03A2, inside the Greek range, is unassigned and stays.
+constexpr CapitalRange Capitals[] = {
+    {u'A', u'Z'},
+    {0x0391, 0x03A9}, // Greek, Alpha to Omega
+    {0x0401, 0x0401}, // Cyrillic Io, which stands apart from the others
+    {0x0410, 0x042F}, // Cyrillic, A to Ya
+    {0x2160, 0x2169}, // Roman numerals, one to ten
+};
+
 // The folding of every UTF-16 unit, made once from Unicode's own data as Qt
 // carries it: the <wide> and <narrow> compatibility mappings give the
-// full-width and half-width forms, canonical composition gives the voiced
-// kana.
+// full-width and half-width forms, the case mappings give the small letters
+// of Capitals, canonical composition gives the voiced kana.
 class Tables final
 {
 public:
@@ -81,9 +97,18 @@
             f = SpacingVoiced;
         else if (f == CombiningSemiVoiced)
             f = SpacingSemiVoiced;
-        if (f >= u'A' && f <= u'Z')
-            f = char16_t(f - u'A' + u'a');
-        return f;
+        return lowered(f);
+    }
+
+    // The small letter of a capital in Capitals; c itself for every other
+    // character.
+    static char16_t lowered(char16_t c)
+    {
+        for (const CapitalRange &range : Capitals) {
+            if (c >= range.first && c <= range.last)
+                return QChar(c).toLower().unicode();
+        }
+        return c;
     }
 
     static char16_t compose(char16_t base, char16_t mark)
